Several tests of the dialog repeat the same opening by hand: click the switch button, wait for the program's box, check that it came and compare its text. Some copies stop at a wrong text and others carry on, with no reason given. The two log lines expected for the missing row are also written out in full in two tests. State each of these expectations in one place, so that a change in wording or behaviour is followed once and these tests treat a wrong box alike. No check may be lost, and a failure must still point to the test that hit it.

The tests concerned open with the same sequence. They post a click on `IDC_SWITCH_BUTTON`, call `WaitForOwned(kAppTitle)`, assert that a box came and compare `box->text` with the expected text. `SwitchAnsweredNo` in the fixture does this too, and then answers No. The sequence is short, but it is copied often enough to hide what each test is really about, namely what happens once the box is up.

The copies have also drifted apart. `SwitchAnsweredNo`, the test that answers Yes and the loop over the ways of closing use `ASSERT_EQ` on the text, so they stop at a wrong box. The test of the first switch answered No, the failed backup and the missing map use `EXPECT_EQ`, so they carry on and press a button in a box that is not the one they meant. Nothing in those tests explains the difference.

The second repetition is the log. The first switch and the map saved as UTF-8 each build a `kelo` prefix and join the same two lines from it, one for `ICON16\199.bmp` and one for `ICON24\199.bmp`. Both tests expect the same bytes, because the encoding of the map must not change the log. Two literals state that only by coincidence, and a change in the wording has to be made in both.

For the box I add a fixture helper, `SwitchUntilBox`, which takes the run and the expected text, clicks, waits and returns the open box. It returns a `std::optional<COwnedWindow>`, the type `WaitForOwned` already gives, so the callers keep their `ASSERT_TRUE(box)` and go on using `*box` and `box->hasYes` as before. It only needs `Click` and `WaitForOwned`, both const members of `CProgramRun`, so it can take the run by const reference and be static.

The alternative is a void helper with `ASSERT_` macros inside and the box as an out parameter. Each caller would then declare an empty optional and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is hardly shorter than what stands there now. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper records non-fatal failures and returns nothing when the box is missing or wrong. The caller's `ASSERT_TRUE(box)` turns that into a stop.

This also settles where a failure is reported. The helper records the cause, either that no box came after the click or both texts through `EXPECT_EQ`. The assertion in the caller then fails on its own line and names the test that hit it. Without that second report, a reader would see only a line in the fixture and would have to work out the rest from the test's name.

Take the missing map as an example, and suppose the box shows only `kText118`, without the line break and `kText120`. Today `EXPECT_EQ` records the difference, and the test goes on to check the buttons, answers OK and looks at the dialog. With the helper, the same difference is recorded, nothing is returned and the test ends at `ASSERT_TRUE(box)`. If the text is right, the helper returns the box and the same later checks run in the same order.

Stopping is the right choice for these tests, because the checks after a wrong box say little about the case under test. The price is that a wrong text now hides the later results of the three tests that used to carry on. They still fail whenever they failed before, so no check becomes weaker. A box left open by the early return does no harm, because the destructor of `CProgramRun` ends a program that it started and that still runs.

When no box comes at all, little changes. Today `WaitForOwned` gives up after its default of 30000 ms and `ASSERT_TRUE(box)` fails. The helper uses the same call with the same default, adds a message that no box followed the click, and returns `std::nullopt`, on which the caller's assertion fails as it does now. The helper must return before it touches `box->text`, since reading an empty optional would be undefined behaviour.

For the log I add `MissingRowLog`, which builds the expected bytes from the program folder for sizes 16 and 24, in that order. For a program folder `C:\p`, the present expression gives a line with `C:\p\KELO\ICON16\199.bmp` and then one with `C:\p\KELO\ICON24\199.bmp`, each preceded by the row's name and followed by the message and CR LF. The loop gives exactly the same string. `CInstallation` also has `OldLookFolder`, but I keep the path spelled out, as it is today, so that the expected log does not lean on the helper that also places the bitmaps.

I leave the reading of `Tessival.log` in the tests themselves, so that `EXPECT_EQ` still fails on the test's own line and compares the whole file. In the failed backup, the comment about what the box says has to stay with the expected text, so it moves above the call that now receives that text. The check that the box has an OK button and no Yes button also stays in that test, because the question has other buttons and the helper serves both kinds of box.

The helper only fits a click made when the switch button is known to be ready, as after start-up. A click that has to wait for an earlier run goes through `ClickAfterRun`, and I do not fold that in, because it would put a wait in front of the first click that these tests do not make today. No new test is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: the full text of each box, the buttons it has, and the exact bytes of the log for both encodings of the map.

@@ -78,12 +78,34 @@
         return run.WaitForExit(15000);
     }
 
+    // The log after a first switch: one line for each size of the missing row's bitmap.
+    std::string MissingRowLog() const {
+        std::string log;
+        for (int size : {16, 24})
+            log += "計測 : " + m_install.programFolder + "\\KELO\\ICON" + std::to_string(size) +
+                   "\\199.bmpファイルが存在しません\r\n";
+        return log;
+    }
+
+    // Clicks the switch button and waits for the box the program shows in answer. Returns the box,
+    // still open, or nothing, with the failure recorded, when none came or its text is not the
+    // expected one.
+    static std::optional<COwnedWindow> SwitchUntilBox(const CProgramRun& run, const std::string& text) {
+        run.Click(IDC_SWITCH_BUTTON);
+        auto box = run.WaitForOwned(kAppTitle);
+        if (!box) {
+            ADD_FAILURE() << "no box after the click on the switch button";
+            return std::nullopt;
+        }
+        EXPECT_EQ(box->text, text);
+        if (box->text != text) return std::nullopt;
+        return box;
+    }
+
     // A first switch, answered No; leaves the program idle with the backup in place.
     void SwitchAnsweredNo(CProgramRun& run) {
-        run.Click(IDC_SWITCH_BUTTON);
-        auto box = run.WaitForOwned(kAppTitle);
+        auto box = SwitchUntilBox(run, kDemoQuestion);
         ASSERT_TRUE(box);
-        ASSERT_EQ(box->text, kDemoQuestion);
         ASSERT_TRUE(run.Answer(*box, IDNO));
         ASSERT_TRUE(run.WaitUntilIdle()) << "waited 30 s for the buttons after the question";
         ASSERT_TRUE(run.IsEnabled(IDC_RESTORE_BUTTON));
@@ -118,11 +140,8 @@
 TEST_F(ProgramTest, FirstSwitchAnsweredNoBacksUpSwitchesAndLogsTheMissingRow) {
     CShellAssociation shell;
     auto run = Start();
-    run->Click(IDC_SWITCH_BUTTON);
-
-    auto box = run->WaitForOwned(kAppTitle);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, kDemoQuestion);
+    auto box = SwitchUntilBox(*run, kDemoQuestion);
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->hasYes && box->hasNo);
     // The question holds the worker: the status already reports the switch, the buttons wait.
     EXPECT_EQ(run->StatusText(), kText109);
@@ -147,10 +166,7 @@
         EXPECT_EQ(Installed(size, "23456"), "old 2");
         EXPECT_EQ(Installed(size, "01004"), "new 3") << "the missing row is left alone";
     }
-    const std::string kelo = m_install.programFolder + "\\KELO\\";
-    EXPECT_EQ(ReadBytes(m_install.programFolder + "\\Tessival.log"),
-              "計測 : " + kelo + "ICON16\\199.bmpファイルが存在しません\r\n" + "計測 : " + kelo +
-                  "ICON24\\199.bmpファイルが存在しません\r\n");
+    EXPECT_EQ(ReadBytes(m_install.programFolder + "\\Tessival.log"), MissingRowLog());
     EXPECT_TRUE(ReadBytes(m_install.programFolder + "\\IconTable.html"));
 
     EXPECT_EQ(CloseOnce(*run, WM_CLOSE), 0u);
@@ -160,10 +176,8 @@
 TEST_F(ProgramTest, YesOpensTheComparisonTableThroughTheShell) {
     CShellAssociation shell;
     auto run = Start();
-    run->Click(IDC_SWITCH_BUTTON);
-    auto box = run->WaitForOwned(kAppTitle);
-    ASSERT_TRUE(box);
-    ASSERT_EQ(box->text, kDemoQuestion);
+    auto box = SwitchUntilBox(*run, kDemoQuestion);
+    ASSERT_TRUE(box);
     ASSERT_TRUE(run->Answer(*box, IDYES));
 
     EXPECT_EQ(shell.WaitForReceived(1), std::vector<std::string>{m_install.programFolder + "\\IconTable.html"});
@@ -201,11 +215,9 @@
     ASSERT_TRUE(hold);
 
     auto run = Start();
-    run->Click(IDC_SWITCH_BUTTON);
-    auto box = run->WaitForOwned(kAppTitle);
-    ASSERT_TRUE(box);
     // The box says which file stopped the backup, why, and that nothing was changed.
-    EXPECT_EQ(box->text, std::string(kText107) + "\n" + test::HeldLine("ICON24\\01002.bmp", 107));
+    auto box = SwitchUntilBox(*run, std::string(kText107) + "\n" + test::HeldLine("ICON24\\01002.bmp", 107));
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->hasOk && !box->hasYes);
     // The running text is gone before the stop box comes up.
     EXPECT_EQ(run->StatusText(), "");
@@ -231,10 +243,8 @@
 TEST_F(ProgramTest, AMissingMapStopsBeforeAnyRun) {
     ASSERT_TRUE(DeleteFileA((m_install.programFolder + "\\IconIDMap.csv").c_str()));
     auto run = Start();
-    run->Click(IDC_SWITCH_BUTTON);
-    auto box = run->WaitForOwned(kAppTitle);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, std::string(kText118) + "\n" + kText120);
+    auto box = SwitchUntilBox(*run, std::string(kText118) + "\n" + kText120);
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->hasOk && !box->hasYes);
     ASSERT_TRUE(run->Answer(*box, IDOK));
 
@@ -257,10 +267,7 @@
     auto run = Start();
     ASSERT_NO_FATAL_FAILURE(SwitchAnsweredNo(*run));
     EXPECT_EQ(Installed(16, "01002"), "old 1");
-    const std::string kelo = m_install.programFolder + "\\KELO\\";
-    EXPECT_EQ(ReadBytes(m_install.programFolder + "\\Tessival.log"),
-              "計測 : " + kelo + "ICON16\\199.bmpファイルが存在しません\r\n" + "計測 : " + kelo +
-                  "ICON24\\199.bmpファイルが存在しません\r\n");
+    EXPECT_EQ(ReadBytes(m_install.programFolder + "\\Tessival.log"), MissingRowLog());
 }
 
 TEST_F(ProgramTest, ABadMapStopsTheSwitchWithTheLineAndTheReasonAndAnEmptyStatusLine) {
@@ -341,10 +348,8 @@
         CInstallRegistry::ClearRecord();
         auto run = Start();
         ASSERT_NE(run->Dialog(), nullptr);
-        run->Click(IDC_SWITCH_BUTTON);
-        auto box = run->WaitForOwned(kAppTitle);
+        auto box = SwitchUntilBox(*run, kDemoQuestion);
         ASSERT_TRUE(box);
-        ASSERT_EQ(box->text, kDemoQuestion);
 
         for (const CCloseWay& attempt : kCloseWays)
             PostMessageA(run->Dialog(), attempt.message, attempt.wParam, attempt.lParam);
